The journey panel's main function describes the same strip of screen several times over. The height and width are cast and passed separately to the window, the struts and the size hints. The two strut arrays repeat each other, with a test of the edge for each value, and the window type and the size hints each spell out a full 32-bit property request although a helper for such requests exists for cardinals. Please state the strip's geometry once and drop the repetition, so that the parts cannot drift apart. The panel's window and its property values must stay exactly as they are.

The panel is a single rectangle along one edge of the screen, but main never holds it as one thing. It keeps y and width as separate constants and height as an int. xcb_create_window receives a literal 0 for x and uint16_t(height), the strut code casts height to uint32_t for top and again for bottom, and the hints assign a second literal 0 for x and cast height once more. Anyone who changes the strip's shape has to find all of these places, and a missed one gives a window whose hints or struts disagree with its real position.

The struts carry the most repetition. The array strut holds 0, 0, top, bottom, and partial begins with the same four values. Because top and bottom are both computed, each with a ternary whose other branch is 0, and the end coordinates need two more ternaries, four conditions encode one fact: which edge the panel is on. The layout of the twelve values is regular, so one index can express that fact.

The third repetition is in the property requests. setCardinals wraps xcb_change_property but fixes the type to XCB_ATOM_CARDINAL, so the window type and the size hints cannot use it. Both therefore spell out the replace mode and the format 32 again. The title is a different case, since it is a string with format 8 and a length from strlen.

I put the common part into setValues, which takes the property atom, the type atom, the values and their count. setCardinals keeps its signature and now only interns the name and supplies the cardinal type, so the _NET_WM_DESKTOP call does not change. A template that deduces the count from an array would remove a few literal counts, but it would get in the way here: _NET_WM_STRUT is to be sent as the first four values of a twelve-value array, and the window type is a single atom passed by address. A pointer and a count fit both. I leave the title's request as it stands, because a format parameter used by one caller would make the other calls longer.

For the geometry I use xcb_rectangle_t, which XCB already defines with signed 16-bit coordinates and unsigned 16-bit sizes, the same types that main uses today for y, width and the cast height. The constant place is built once, and the window, the struts and the hints all read from it. The casts to int16_t and uint16_t stay explicit, because brace initialisation rejects a narrowing conversion from int. The argument is probably range-checked before this point, and in any case the conversions applied to it are the same as now.

The strut work moves into claimStrip. It starts from twelve zeros, sets edge to 2 for the top or 3 for the bottom, writes the height at that index, and writes the last column at 4 + 2 * edge + 1. The pairs of start and end begin at index 4, so the top's end is at index 9 and the bottom's end at index 11, which are the two positions that the present array fills conditionally. The start of each strip stays 0. I keep the comment about the order of the values next to the array, since the index arithmetic depends on it.

Take a screen of 1280 by 800 and a panel at the top with height 30. Today top is 30, bottom is 0 and last is 1279, so partial has 30 at index 2, 1279 at index 9 and zeros elsewhere, and strut is 0, 0, 30, 0. With the new code edge is 2, the same two positions receive the same two values, and the first four elements sent as _NET_WM_STRUT are again 0, 0, 30, 0.

For the same screen with the panel at the bottom, y is 770 both before and after. The strut has 30 at index 3 and 1279 at index 11. The hints today are 3, 0, 770, 1280 and 30 followed by thirteen zeros, and the new initialiser gives the same eighteen values, because elements without an initialiser are zero. The array can then be const, and the explicit assignment of 0 to hints[1] gives way to place.x.

The order of the requests matters a little, since another client could watch the properties arrive. I keep it: the window type, the desktop, the title, the two struts and then the normal hints, all before the window is mapped. The atoms are also interned in the same order, because the property name is still resolved as an argument immediately before its request is sent. Type, format and count are the same for each property.

A check of this refactoring should compare the properties of the mapped window for both edges. It should pin down the window's rectangle, all twelve partial values, the four plain strut values and the first five hints. The bottom edge deserves the most attention, because there y is not zero and the highest strut index is used. An error in the index arithmetic would show there as a strip of zero length or as a claim on the wrong edge.

@@ -25,11 +25,30 @@
     return found;
 }
 
+// Sets a property of 32-bit values, as all of the panel's are but its title.
+void setValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const uint32_t* values, uint32_t count)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
 void setCardinals(xcb_connection_t* connection, xcb_window_t window, const char* property, const uint32_t* values,
                   uint32_t count)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), XCB_ATOM_CARDINAL, 32,
-                        count, values);
+    setValues(connection, window, atom(connection, property), XCB_ATOM_CARDINAL, values, count);
+}
+
+// Claims the strip that the panel covers, along the whole of its edge.
+void claimStrip(xcb_connection_t* connection, xcb_window_t window, bool atTop, const xcb_rectangle_t& place)
+{
+    // left, right, top, bottom; then the start and end of each strip along its edge.
+    uint32_t partial[12] = {};
+    const int edge = atTop ? 2 : 3;
+    partial[edge] = place.height;
+    partial[4 + 2 * edge + 1] = uint32_t(place.width) - 1;
+    // The older property is the first four of the same values.
+    setCardinals(connection, window, "_NET_WM_STRUT", partial, 4);
+    setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
 }
 
 } // namespace
@@ -49,40 +68,28 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint16_t width = screen->width_in_pixels;
-    const int16_t y = atTop ? 0 : int16_t(screen->height_in_pixels - height);
+    // The panel's strip, the same for the window, its struts and its hints.
+    const xcb_rectangle_t place = {0, int16_t(atTop ? 0 : screen->height_in_pixels - height), screen->width_in_pixels,
+                                   uint16_t(height)};
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t grey = 0x404850;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, y, width, uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &grey);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, place.x, place.y, place.width,
+                      place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &grey);
 
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    setValues(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock, 1);
     // On every desktop, as a panel is.
     const uint32_t everyDesktop = 0xFFFFFFFF;
     setCardinals(connection, window, "_NET_WM_DESKTOP", &everyDesktop, 1);
     const char* const title = "journey panel";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(title)), title);
-    // left, right, top, bottom; then the start and end of each strip along its edge.
-    const uint32_t top = atTop ? uint32_t(height) : 0;
-    const uint32_t bottom = atBottom ? uint32_t(height) : 0;
-    const uint32_t last = uint32_t(width) - 1;
-    const uint32_t strut[4] = {0, 0, top, bottom};
-    const uint32_t partial[12] = {0, 0, top, bottom, 0, 0, 0, 0, 0, atTop ? last : 0, 0, atBottom ? last : 0};
-    setCardinals(connection, window, "_NET_WM_STRUT", strut, 4);
-    setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
+    claimStrip(connection, window, atTop, place);
     // WM_NORMAL_HINTS: the place and size are the program's own (USPosition, USSize).
-    uint32_t hints[18] = {};
-    hints[0] = 1 | 2;
-    hints[1] = 0;
-    hints[2] = uint32_t(y);
-    hints[3] = width;
-    hints[4] = uint32_t(height);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        18, hints);
+    // The flags, then x, y, width and height; the rest stays 0.
+    const uint32_t hints[18] = {1 | 2, uint32_t(place.x), uint32_t(place.y), place.width, place.height};
+    setValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     std::printf("0x%x\n", unsigned(window));
